The resource load bar tests pin the bar colours and the failed-file behaviour on the week scale, but the month scale is never painted, although it has its own place among the chart's views. Please cover a month up to its last day. Also check, on the month, day, quarter and year scales, that a load below the limit, a load beyond it, both kinds of task span and a load in a row without a limit look different. Missing load files should be checked for the month, quarter and year too, so that a slip in one scale cannot go unnoticed.

The fixture is built around one week. `sun` is Sunday 7 January 2024, and `PaintWeek` paints with `PaintTimelineLoadByDays(sun, 7)`. The painter's header says that this function serves the week and the month alike, a day being one column shared by its working quarter-hours. A call with 7 days never gets beyond the seventh column, so the longer period deserves checks of its own.

The other need concerns the kinds of bar. The header promises the same picture from every painter: green within the row's limit, yellow beyond it, and a narrower light blue or light red box for a task's span. The quarter, the year and the day have painters of their own, and a wrong colour or a wrong inset in one of them would not show in a week test. I want the same set of kinds painted on each of these scales.

This is a test file, so the feature I add is coverage plus the small helpers it needs. The month gets a `PaintMonth` beside `PaintWeek`, with the same shape: it calls `Show`, then `Painted` with 31 days from a new date member, `month`, which is 1 January 2024. That day is a Monday, so day index 7 is Monday the 8th and index 30 is Wednesday the 31st.

For the kinds I write the input once and the expected boxes once. `WriteEachKind` takes the record type, a first slot and a run length. Its first row has a limit of 1 and holds four runs: a load of 0.5, a load of 1.5, a critical span and a plain span. Its second row has `kNoLoadLimit` and a single run of 0.5. `EachKind` returns the five expected boxes from a left edge and a run width, both in columns.

The alternative is to spell out five box strings for each scale, as the week tests do. That gives twenty long strings that differ only in two numbers, and the point of the test, that the kinds look alike on every scale, would be lost among them. With the helper, each scale states just its own mapping. The tops, heights and colours stay literal text inside `EachKind`, so they are still checked against fixed values and not against anything the program computes.

The load of 0.5 appears in both rows on purpose. In the first row it lies below the limit of 1 and must be green, `80ff80`. In the second row the same value must be yellow, `80ffff`, because a row without a limit counts every load as too much. A painter that ignored the row's own limit would fail on one of the two boxes.

The run lengths need care, because box positions are compared as rounded text. A standard day has 32 working quarter-hours, so one quarter-hour is 0.03125 of a column, and short runs give edges such as 0.0625 that lie exactly between two thousandths. Four quarter-hours give 0.125, which three decimals hold exactly. Four such runs also fill 8:00 to 12:00 precisely, so none of them reaches into the lunch break.

Take the month with its runs starting at slot `9 * 96 + 32`, which is 8:00 on Wednesday the 10th. The boxes in row 1 begin at 9, 9.125, 9.25 and 9.375, each 0.125 wide. The loads have top 2.2 and height 0.6, the spans top 2.3 and height 0.4. The box in row 2 begins at 9 again with top 3.2. On the day scale the same four hours take one column each, and the first box begins at `8 - hours.firstShown + 1`.

The year file goes through the quarter and the year from one set of records. Runs of 15 days start at slot 31, which is the 31st day because slot 0 is unused. On the year scale, at 30 days a column, the first box begins at 1 and each is 0.5 wide. On the quarter scale, 91 days share 12 columns, so the first box begins at 3.956 and each is 1.978 wide after rounding. The last run ends with slot 90, inside the 91 days, so no box depends on how the edge is handled.

The month's far edge gets a test of its own. One row has a load of 1 on the 8th and of 2 on the 31st, with a limit of 1. I expect green boxes at 7 and 7.5 and yellow ones at 30 and 30.5, each half a column wide. Painting the same records for 30 days must leave only the two boxes of the 8th, which is what a shorter month needs when the file still holds something in the slots after its end.

The test for missing and failed files paints the week first, before any load file is written. I add the month, the quarter and the year at that point. The reader of the load files documents that a record of a file that cannot be read is all zeros, so no box is the right answer for each of them. The year file is written only later in that test, so at this point the year painters meet a file that is really absent.

After `DayLoadBuildFailed` is set, I also expect nothing from the month. This check has substance, because the day file then holds a full working day at index 1. For the month that index is Tuesday the 2nd, so without the flag there would be two bars. The day scale's own response to the flag probably matches, but I have not confirmed it, so I leave it out of the expectations.

The end of the same test claims that the year file's painters, in the plural, are not held back by the day file's failure, and it checks the year with a box at 0 that is 0.033 wide. The quarter reads the same file, so I add it there. Its single loaded day is 12 / 91 of a column, which gives a box at 0 with a width of 0.132.

Two comments have to follow. The one above the fixture names only the week's first day, so it now gives the month's as well. The one on `FillWorkingDay` speaks of day k of the week, which is wrong once the month tests pass 30, so it becomes day k of the period. The function itself needs no change, since it only computes `k * 96 + q`. Every existing expectation stays as it is, and the new checks stand beside them.

@@ -13,7 +13,8 @@
 
 using Texts = std::vector<std::string>;
 
-// Sunday 7 January 2024 starts the week shown; standard days 8:00 to 12:00 and 13:00 to 17:00.
+// Sunday 7 January 2024 starts the week shown and Monday the 1st the month shown; standard days
+// 8:00 to 12:00 and 13:00 to 17:00.
 // Boxes are outlined dark blue ("800000"); loads fill light green ("80ff80") within the limit
 // and light yellow ("80ffff") beyond it, task spans light blue ("lilac") and light red ("pink").
 class ResourceLoadBars : public TimelineChartTest {
@@ -30,7 +31,37 @@
         ASSERT_TRUE(WriteLoadFile(Folder() / name, records).ok());
     }
 
-    // Day k of the week, its working quarter-hours set to the value.
+    // Writes two rows. The first has a limit of 1 and, from the slot on, four runs of `length`
+    // slots: a load below the limit, a load beyond it, a critical and a plain task span. The
+    // second has no project resource of its name and one run, the first row's first.
+    template <class Record>
+    void WriteEachKind(int slot, int length) {
+        std::vector<Record> records(2);
+        records[0].Limit = 1;
+        records[1].Limit = kNoLoadLimit;
+        for (int i = 0; i < length; ++i) {
+            records[1].Load[static_cast<size_t>(slot + i)] = 0.5f;
+        }
+        for (const float value : {0.5f, 1.5f, kCriticalTaskSpanMarker, kTaskSpanMarker}) {
+            for (int i = 0; i < length; ++i) {
+                records[0].Load[static_cast<size_t>(slot++)] = value;
+            }
+        }
+        WriteFile(records);
+    }
+
+    // The boxes of those two rows when a run is `width` columns wide and the first is at `left`.
+    static Texts EachKind(double left, double width) {
+        const auto box = [&](int run, const char* top, const char* height, const char* fill) {
+            return "box " + Number(left + run * width) + " " + top + " " + Number(width) + " " +
+                   height + " 800000/" + fill;
+        };
+        return {box(0, "2.2", "0.6", "80ff80"), box(1, "2.2", "0.6", "80ffff"),
+                box(2, "2.3", "0.4", "pink"), box(3, "2.3", "0.4", "lilac"),
+                box(0, "3.2", "0.6", "80ffff")};
+    }
+
+    // Day k of the period, its working quarter-hours set to the value.
     static void FillWorkingDay(DayLoadRecord& record, int k, float value) {
         for (int q = 32; q <= 67; ++q) {
             if (q < 48 || q >= 52) {
@@ -50,7 +81,13 @@
         return Painted([this] { PaintTimelineLoadByDays(sun, 7); });
     }
 
+    Texts PaintMonth() {
+        Show("TimeSheet-Month", month);
+        return Painted([this] { PaintTimelineLoadByDays(month, 31); });
+    }
+
     const double sun = Date(2024, 1, 7);
+    const double month = Date(2024, 1, 1);
 };
 
 TEST_F(ResourceLoadBars, AWeekFillsEachWorkingDayWithOneBoxAShiftColouredByTheLimit) {
@@ -73,6 +110,21 @@
     expected.push_back("box 4 3.2 0.5 0.6 800000/80ffff");
     expected.push_back("box 4.5 3.2 0.5 0.6 800000/80ffff");
     EXPECT_EQ(PaintWeek(), expected);
+}
+
+TEST_F(ResourceLoadBars, AMonthGivesEachDayAColumnUpToItsLast) {
+    // Monday the 8th within the limit, Wednesday the 31st beyond it.
+    std::vector<DayLoadRecord> records(1);
+    FillWorkingDay(records[0], 7, 1);
+    FillWorkingDay(records[0], 30, 2);
+    records[0].Limit = 1;
+    WriteFile(records);
+    EXPECT_EQ(PaintMonth(),
+              Texts({"box 7 2.2 0.5 0.6 800000/80ff80", "box 7.5 2.2 0.5 0.6 800000/80ff80",
+                     "box 30 2.2 0.5 0.6 800000/80ffff", "box 30.5 2.2 0.5 0.6 800000/80ffff"}));
+    // A period of 30 days ends before the 31st.
+    EXPECT_EQ(Painted([this] { PaintTimelineLoadByDays(month, 30); }),
+              Texts({"box 7 2.2 0.5 0.6 800000/80ff80", "box 7.5 2.2 0.5 0.6 800000/80ff80"}));
 }
 
 TEST_F(ResourceLoadBars, ARunEndsWhereTheValueChanges) {
@@ -140,6 +192,28 @@
     const std::string left = Number(10 - hours.firstShown + 1);
     EXPECT_EQ(Painted([&] { PaintTimelineLoadDay(mon, hours); }),
               Texts({"box " + left + " 2.2 2 0.6 800000/80ff80"}));
+}
+
+TEST_F(ResourceLoadBars, EachScaleTellsTheKindsOfBarsApart) {
+    // The month: Wednesday the 10th from 8:00, an hour a run, 32 working quarter-hours a column.
+    WriteEachKind<DayLoadRecord>(9 * 96 + 32, 4);
+    EXPECT_EQ(PaintMonth(), EachKind(9, 0.125));
+
+    // The day: the same hours, one column each.
+    WriteEachKind<DayLoadRecord>(32, 4);
+    const double mon = sun + 1;
+    Show("TimeSheet-Day", mon);
+    const TimelineDayHours hours = GetTimelineDayHours(mon);
+    EXPECT_EQ(Painted([&] { PaintTimelineLoadDay(mon, hours); }),
+              EachKind(8 - hours.firstShown + 1, 1));
+
+    // The quarter and the year: 15 days a run from the 31st day on.
+    WriteEachKind<YearLoadRecord>(31, 15);
+    Show("TimeSheet-Quarter", sun);
+    EXPECT_EQ(Painted([] { PaintTimelineLoadQuarter(0, 91); }),
+              EachKind(30 * 12 / 91.0, 15 * 12 / 91.0));
+    Show("TimeSheet-Year", sun);
+    EXPECT_EQ(Painted([] { PaintTimelineLoadYear(0, 365); }), EachKind(1, 0.5));
 }
 
 TEST_F(ResourceLoadBars, ThePaintersPutTheCanvasBack) {
@@ -160,11 +234,17 @@
 
 TEST_F(ResourceLoadBars, AMissingOrFailedFileDrawsNoBars) {
     EXPECT_EQ(PaintWeek(), Texts{});
+    EXPECT_EQ(PaintMonth(), Texts{});
+    Show("TimeSheet-Quarter", sun);
+    EXPECT_EQ(Painted([] { PaintTimelineLoadQuarter(0, 91); }), Texts{});
+    Show("TimeSheet-Year", sun);
+    EXPECT_EQ(Painted([] { PaintTimelineLoadYear(0, 365); }), Texts{});
     std::vector<DayLoadRecord> records(1);
     FillWorkingDay(records[0], 1, 1);
     WriteFile(records);
     Timeline().DayLoadBuildFailed = true;
     EXPECT_EQ(PaintWeek(), Texts{});
+    EXPECT_EQ(PaintMonth(), Texts{});
     // The year file's painters are not held back by the day file's failure.
     std::vector<YearLoadRecord> years(1);
     years[0].Load[1] = 1;
@@ -173,6 +253,9 @@
     Show("TimeSheet-Year", sun);
     EXPECT_EQ(Painted([] { PaintTimelineLoadYear(0, 365); }),
               Texts({"box 0 2.2 0.033 0.6 800000/80ff80"}));
+    Show("TimeSheet-Quarter", sun);
+    EXPECT_EQ(Painted([] { PaintTimelineLoadQuarter(0, 91); }),
+              Texts({"box 0 2.2 0.132 0.6 800000/80ff80"}));
 }
 
 }  // namespace
